When a random nested-array case in the MD5 tests mismatches, the failure shows only two sets of four doubles and the seed. Nobody can tell from that which array or feeding rule is at fault. A failure should also show what each input was, the bytes expected for it, and whether that input digests correctly alone. The format of this breakdown should be tested too.

The random test ends in ASSERT_EQ(digest(raw), oracle(stream)) with no message of its own. If the two sides differ, the output is two Words values of four doubles each, and the trace adds the seed. A digest changes completely when one byte changes, so these numbers carry no hint about the cause. The information that would help, namely the arrays in raw and the bytes in stream, exists at that moment and is thrown away.

I want the failure message to carry it, so I am adding a helper, describeInputs, that takes the raw pointers and builds the text. For the array itself I use extension_host::toText, which prints the host's canonical form. That form alone is not enough: it prints doubles with %.17g, so NaNs with different bit patterns can probably look alike, while the digest depends on the bits. I therefore also print the expected bytes in hex, together with their count. Printing stream as a whole would be simpler, but the inputs are joined in it without a separator, so the reader would have to work out where each one begins. Calling expectedStream once per input keeps them apart.

The helper also digests each input alone and compares the result with OpenSSL's answer for that input's bytes. If one input differs alone, the search narrows to that array. If all of them agree alone, the fault more likely lies in how several inputs are combined, or in state left by an earlier call. This costs extra calls, but googletest evaluates streamed operands only when the assertion fails, so a passing run does not make them. The comparison inside ASSERT_EQ is the same as before. The comment above it does need updating, because the message now holds more than the seed.

Consider a char row abc followed by a one-slot cell holding the uint8 value 0xF5. If such a pair mismatched today, I would see eight doubles and a seed. With the helper, the first input is listed with 3 expected bytes, 61 62 63, and the second with 2 expected bytes, f5 01, where 01 is the cell's closing byte. Each is followed by a line saying whether it agrees alone. An input that feeds nothing shows a count of 0 and no hex digits, which is still readable.

The breakdown would normally be seen only on a failure, so a mistake in it could go unnoticed until someone needs it. I pin it with a test on exactly that pair. The test takes the array text from toText instead of spelling it out, so it checks the numbering, the byte counts, the hex digits and the verdict without fixing the host's format a second time. The value 0xF5 also makes sure that the high and low hex digits are not swapped. The verdict for a differing input cannot be reached while the function is correct, so the test covers only agreement.

@@ -213,6 +213,27 @@
     }
 }
 
+// Breaks a mismatch down by input: the array as text, the bytes expected for it and whether its
+// digest is right when it is the only input. The bytes are shown as well because the text can
+// hide differences between bit patterns, such as those of two NaNs.
+std::string describeInputs(const std::vector<const zqArray_tag*>& inputs) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        Bytes stream;
+        expectedStream(stream, inputs[i]);
+        text += "input " + std::to_string(i) + ": " + extension_host::toText(inputs[i]);
+        text += "\n  expected bytes (" + std::to_string(stream.size()) + "):";
+        for (unsigned char c : stream) {
+            text += ' ';
+            text += digits[c >> 4];
+            text += digits[c & 0xF];
+        }
+        text += digest({inputs[i]}) == oracle(stream) ? "\n  alone: agrees\n" : "\n  alone: differs\n";
+    }
+    return text;
+}
+
 // Generates arrays of mixed classes, nesting and emptiness from one seeded generator, so a failing
 // seed can be run again. The choices are drawn in sequence; adding or reordering a draw changes
 // what the later ones produce.
@@ -314,9 +335,21 @@
             // single digest.
             expectedStream(stream, a.get());
         }
-        // Stops at the first mismatch; the trace names the seed that produced it.
-        ASSERT_EQ(digest(raw), oracle(stream));
-    }
+        // Stops at the first mismatch; the trace names the seed that produced it, and the message,
+        // which is built only on failure, breaks the case down by input.
+        ASSERT_EQ(digest(raw), oracle(stream)) << describeInputs(raw);
+    }
+}
+
+// The breakdown is otherwise seen only when a random case fails, so its form is checked here.
+TEST(Md5Digest, MismatchBreakdownListsEachInputWithItsBytes) {
+    zqSize d11[2] = {1, 1};
+    unique_zqarray_ptr text = charRow("abc");
+    unique_zqarray_ptr cell(zqCreateCellArray(2, d11));
+    zqSetCell(cell.get(), 0, uint8Row({0xF5}).release());
+    EXPECT_EQ(describeInputs({text.get(), cell.get()}),
+              "input 0: " + extension_host::toText(text.get()) + "\n  expected bytes (3): 61 62 63\n  alone: agrees\n" +
+                  "input 1: " + extension_host::toText(cell.get()) + "\n  expected bytes (2): f5 01\n  alone: agrees\n");
 }
 
 TEST(Md5Digest, FeedingRulesByExample) {
